`namespaceInfo` accepts `-shortName`, `-fullName` and `-absoluteName`, but none of them has any effect. Asking for the short name of a namespace gives a listing of its contents, and `-currentNamespace -absoluteName` gives the name without its leading colon. Scripts have to cut and prefix names themselves.

These flags should decide how namespaces are written in the answers for the current namespace, the parent and the listings. Given without a listing flag, they should return the name of the namespace asked about. The root stays ":", node names keep their present form, and calls without these flags answer as before.

The need shows in how `NamespaceInfo` builds its answers. The `currentNamespace` branch returns `scene.currentNamespace` or ":", the `parent` branch returns the leading part of `asked` or ":", and the loop over the namespaces adds each `name` as it is stored. None of these places looks at `shortName`, `fullName` or `absoluteName`. A call that gives only one of those flags matches no branch and ends in the default listing, which is the namespace names followed by the node names.

Two calls show the effect. Suppose the current namespace is "arm:hand". `namespaceInfo -currentNamespace -absoluteName` gives "arm:hand" today, because the branch returns the stored text; it should give ":arm:hand". `namespaceInfo -shortName ":arm:hand"` gives an array of whatever lies directly in that namespace today, and it should give the single string "hand". The second case is the worse one, because the script gets an array where it expects one name, and no error tells it so.

I want one function that decides how a namespace is written, and I want every answer that names a namespace to go through it. `Written` takes the call and the full name. It returns the last part for `shortName`, a colon and the full name for `absoluteName`, and the full name otherwise. The alternative is to test the flags inside each branch, but then the current namespace, the parent and the listing could drift apart, and the same three-way choice would stand in the function three times.

The root needs care. It is stored as an empty string, and both existing branches turn it into ":" on their own. If `Written` handles the empty name first, the answer for the root is ":" in every form: `absoluteName` gives a single colon, and `shortName` does not give an empty string. It also lets the `parent` branch shrink. The parent of "arm" is the empty leading section of that name, which `Written` turns into ":", so the separate test for a colon is no longer needed and the result for a top-level namespace stays the same.

The flags now have two roles, and I have to separate them. Next to `currentNamespace`, `parent` or a listing flag they only choose the form of that answer. On their own they ask for the name of the namespace itself. `AsksForName` makes this distinction: it is true when one of the three flags is given and none of `listNamespace`, `listOnlyNamespaces`, `listOnlyDependencyNodes`, `dagPath` or `recurse` is. I count `recurse` as a request for a listing because it means nothing for a single name, so `-recurse -shortName` still lists.

The position of that check matters too. It stands after the `parent` branch, so `-parent -shortName "arm:hand:tip"` gives "hand" and not "tip". It also stands after the `isRootNamespace` branch, which keeps its yes-or-no answer whatever form is asked for. Without an object, `asked` is the current namespace, so a bare `-absoluteName` names the current one. A name that does not exist should still end in the usual error, since the existence check probably comes before these branches.

A script may give more than one of the three flags. I prefer a fixed order to a new error: `shortName` comes first, then `absoluteName`, and `fullName` names the form that is used anyway. Such calls succeed today, and raising an error for them would turn a harmless redundancy into a broken script. The order is written down in the comment, so that it reads as a decision and not as an accident.

In listings only the namespace names change form. The node names come from `DisplayNames`, and `DisplayName` in the scene promises the name where it is unique, or as much of the path as it takes. Cutting those names to their last part would give texts that no longer find the node, so I leave them alone and say so in the comment at the end. Short names in a recursive listing can repeat: "arm:tip" and "leg:tip" both become "tip". I keep both entries, because dropping one would hide a namespace.

The rest of the surroundings should need little. `Call::Has` treats a flag that the command does not have as a mistake in our code, so the flag table has to hold all the names that I ask for. It should, since scripts can already give them, but it is worth checking. Without any of the three flags, `Written` returns the full name for every namespace but the root, so existing calls keep their results and their order.

A test should pin down each form for "arm:hand" alone, for its parent and for the current namespace, and the root with all three flags. It should also check that `-listOnlyNamespaces -absoluteName "arm"` gives ":arm:hand", that `-recurse -shortName` still gives an array, and that a plain `namespaceInfo` gives the same listing as before. One call with both `-shortName` and `-absoluteName` would fix the order between them.

@@ -179,6 +179,34 @@
     return Error{QStringLiteral("namespace: Say what to do.")};
 }
 
+/// How an answer of namespaceInfo writes a namespace: in full unless a flag asks for another form.
+QString Written(const Call& call, const QString& full)
+{
+    // The root has no parts to choose from; it is ":" in every form.
+    if (full.isEmpty())
+        return QStringLiteral(":");
+    // "arm:hand" is "hand" with shortName and ":arm:hand" with absoluteName. fullName asks for
+    // what is given without any flag, too. When several are given, shortName goes before
+    // absoluteName, and that before fullName.
+    if (call.Has("shortName"))
+        return full.section(QLatin1Char(':'), -1);
+    if (call.Has("absoluteName"))
+        return QLatin1Char(':') + full;
+    return full;
+}
+
+/// True when the name of the namespace itself is wanted rather than what lies in it.
+bool AsksForName(const Call& call)
+{
+    const bool hasForm
+        = call.Has("shortName") || call.Has("fullName") || call.Has("absoluteName");
+    // Next to one of these the form only says how the listed namespaces are written. Recursion
+    // makes no sense for a single name, so it asks for a listing as well.
+    const bool lists = call.Has("listNamespace") || call.Has("listOnlyNamespaces")
+        || call.Has("listOnlyDependencyNodes") || call.Has("dagPath") || call.Has("recurse");
+    return hasForm && !lists;
+}
+
 Outcome NamespaceInfo(Call& call)
 {
     const Scene& scene = Scene::Current();
@@ -187,15 +215,18 @@
     const QString asked
         = call.GetObjects().isEmpty() ? scene.currentNamespace : Full(call.ObjectText());
     if (call.Has("currentNamespace"))
-        return scene.currentNamespace.isEmpty() ? QStringLiteral(":") : scene.currentNamespace;
+        return Written(call, scene.currentNamespace);
     if (!Exists(asked))
         return Missing(call.ObjectText());
     if (call.Has("isRootNamespace"))
         return asked.isEmpty();
     // A top-level namespace has the root, ":", as its parent.
     if (call.Has("parent"))
-        return asked.contains(QLatin1Char(':')) ? asked.section(QLatin1Char(':'), 0, -2)
-                                                : QStringLiteral(":");
+        return Written(call, asked.section(QLatin1Char(':'), 0, -2));
+    // This comes after the parent, so that a form given together with "parent" is that of the
+    // parent's name.
+    if (AsksForName(call))
+        return Written(call, asked);
     const bool recurse = call.Has("recurse");
     StringList names;
     for (const QString& name : scene.Namespaces()) {
@@ -206,12 +237,13 @@
         const bool below
             = recurse && (asked.isEmpty() || name.startsWith(asked + QLatin1Char(':')));
         if (parent == asked || below)
-            names += name;
+            names += Written(call, name);
     }
     if (call.Has("listOnlyNamespaces"))
         return names;
     const StringList nodes = DisplayNames(NodesIn(asked, recurse));
-    // The default listing gives namespace names first, then the display names of the nodes.
+    // The default listing gives namespace names first, then the display names of the nodes. Those
+    // stay as they are whatever form is asked for: a shortened one might not find its node again.
     return call.Has("listOnlyDependencyNodes") || call.Has("dagPath") ? nodes : names + nodes;
 }
 
